When a page script fails, the learner's message quotes the offending script line in full, however long it is, so one very long line can bury the explanation. Quote just the beginning of an overlong line and mark it as shortened. Lines of ordinary length should read as before.

pageScriptMessage builds the text for both kinds of failure. It reduces the script path to its file name, but it passes problem.lineText unchanged to pageScriptRunaway and pageScriptUnreadable. Both of those put the quoted line in the middle of the message, ahead of the sentence saying that the page is shown without the script's values. A script line has no length limit here, so a long formula or a paragraph pasted into the script by mistake pushes that sentence far away from the start.

I shorten the line in pageScriptMessage because both kinds of failure pass through it. The alternative is to cut lineText where the ScriptProblem is made, but that field is documented as the line as written, and the lesson check gets the same structure from tryPageScript. An author is better served by the complete text there. The place in the message already carries the file name and, when known, the line number, so the beginning of the line is enough to recognise it.

The limit is 120 bytes, and a line of exactly 120 bytes is still quoted whole. Script files are decoded to UTF-8, so a cut at a fixed byte could split an umlaut and leave an invalid character in the message. The cut therefore moves back while the first dropped byte is a continuation byte. The mark " ..." comes on top of the limit, so a line of 121 ASCII characters gives a quotation of 124 bytes. I accept that in exchange for a simple rule.

For "Hallo Welt" the quotation is "Hallo Welt" both now and afterwards. For a line of 300 letters x, the message now contains all 300, and afterwards it contains 120 of them followed by " ...". If an "ü" occupies bytes 119 and 120, counted from zero, the quotation ends after 119 bytes, before the "ü". Tests should pin down the 120 and 121 byte lengths, the umlaut on the boundary, and both the Runaway and the Unreadable message.

@@ -32,6 +32,19 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The longest script line, in bytes, that a message quotes in full.
+constexpr std::size_t kQuotedLineBytes = 120;
+
+// A script line as a message quotes it: a longer one is cut and ends in " ...", so that the
+// explanation around it stays in sight.
+std::string quotedLine(std::string_view line) {
+    if (line.size() <= kQuotedLineBytes) return std::string(line);
+    std::size_t end = kQuotedLineBytes;
+    // The text is UTF-8: step back over continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + " ...";
 }
 
 std::string fileName(std::string_view path) {
@@ -150,9 +163,11 @@
                               const lesson::ScriptProblem& problem) {
     // The learner sees only the file name of the script path, not its folders.
     const std::string where = texts::pageScriptPlace(page, fileName(scriptFile), problem.fileLine);
+    // The problem itself keeps the whole line; only the message shortens it.
+    const std::string quoted = quotedLine(problem.lineText);
     if (problem.kind == lesson::ScriptProblem::Kind::Runaway)
-        return texts::pageScriptRunaway(where, problem.lineText, problem.steps);
-    return texts::pageScriptUnreadable(where, problem.lineText);
+        return texts::pageScriptRunaway(where, quoted, problem.steps);
+    return texts::pageScriptUnreadable(where, quoted);
 }
 
 PageScripts::PageScripts(FileReader reader)
